The media benchmarks throw away the answers they time. If the machine they build has no medium "D2", no slot "M8" in it, no cell "Tray_01:01" or no tower light, or if a nozzle text is not read as nozzles 0 to 3, the run still prints an ordinary time, although the work meant to be measured did not happen. Each of these benchmarks should instead be reported as failed, with a message naming what is missing or misread, and print no time. The timed loops should stay as they are, so that good runs remain comparable.

Every benchmark here has the same shape: it prepares its fields, then calls one query or operation in the loop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the answer. These operations mostly report a miss through their return value and not by throwing. qry_cell_pos answers null when there is no such cell, act_alarm_with answers "n/a" without a tower light, and act_nozzle_set returns an empty set for a text that does not parse. A miss is therefore timed like a hit, and the printed figure looks plausible.

The names are fixed strings, "D2", "M8" and "Tray_01:01", while the machine comes from a shared bench_engine_machine. If that set-up ever gets another model or layout, the strings can stop matching without any compile error. The time would then probably drop, because a failed lookup has less to do, and a reader could take that for an improvement. So I want the precondition checked where the strings are written, and the benchmark marked with SkipWithError when it does not hold.

The check belongs before the loop. Testing each answer inside it would add a branch and a comparison to every iteration, which matters for the nozzle sets in particular, and it would shift the figures against earlier runs. The library starts its timer when the loop begins, so work done ahead of it is not counted. Returning straight after SkipWithError is allowed by the library, and in BM_SlotUsed it also leaves out the media counter, which has no use without a time.

For the slot and medium benchmarks I do not judge by the answer of qry_slot_used or qry_io_use. I know that media go by their names and slots by their keys, but I have no firm statement of what those two return on a miss, so a test on their JSON would be a guess. Walking querys_io_list, comparing KioName and then using querys_find_slot asks the question directly. It also tells a missing medium from a missing slot, so the message can say which one it is. It has a second advantage for BM_IoUse: the check itself sets no flag and sends no event. I take a copy of the slot map for the search, since querys_find_slot expects its caller to hold the map its iterator points into.

The other checks can rely on the documented answer. For the cell I test for null, and for the tower light I compare with "n/a". The latter means one extra act_alarm_with call before the loop, with the same four fields the loop sends, so it switches nothing that the benchmark does not switch anyway. For the nozzle texts I compare the whole set with 0, 1, 2, 3. An object gives its values in key order, so the text with d, c, b, a written backwards must yield the same four numbers as the array, and one helper serves both benchmarks.

Two inputs show the difference. If the array text loses its closing bracket and becomes "[0,1,2,3", the present loop times the parser's refusal and prints a figure for an empty set; with the check, the benchmark reports "not read as nozzles 0 to 3: [0,1,2,3" and no time. If the slot is "M9" on a device whose sockets are M1 to M8, the present code prints a time for a lookup that finds nothing, while the new code reports "medium D2 has no slot M9".

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library keeps its own copy of the text, so a temporary string is safe there. An exception thrown while the machine is being built still goes through as it does today; I leave that alone, because it is loud already.

No separate test is needed, since the benchmarks now check themselves. What deserves a look is one run on the present machine, where all six should still print times, and one run with a deliberately wrong slot and cell name, where the matching benchmarks should show their messages and the others should be unaffected.

@@ -4,6 +4,7 @@
 // object of four; and the tower light on the simulated card.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,28 @@
   return machine;
 }
 
+// Whether the machine has the medium and, when one is named, the slot in it. When it has not,
+// the benchmark is skipped with the reason, so that the time of a lookup that misses is not
+// reported as the time of one that finds.
+bool media_has(benchmark::State& state, const std::string& io, const bench_opt& slot = std::nullopt) {
+  std::string missing = "the machine has no medium " + io;
+  for (const auto& medium : querys_io_list()) {
+    if (medium->KioName() != io) continue;
+    if (!slot) return true;
+    const slot_map_t slots = medium->GetSlotMap();
+    if (querys_find_slot(slots, *slot) != slots.end()) return true;
+    missing = "medium " + io + " has no slot " + *slot;
+    break;
+  }
+  state.SkipWithError(missing.c_str());
+  return false;
+}
+
 // The last socket of the last device: the walk passes every medium and every socket before it.
 void BM_SlotUsed(benchmark::State& state) {
   media_machine();
   const bench_opt io("D2"), slot("M8");
+  if (!media_has(state, *io, slot)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qry_slot_used(io, slot));
   state.counters["media"] = static_cast<double>(querys_io_list().size());
 }
@@ -38,6 +57,7 @@
 void BM_IoUse(benchmark::State& state) {
   media_machine();
   const bench_opt io("D2"), use("1");
+  if (!media_has(state, *io)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qry_io_use(io, use));
 }
 BENCHMARK(BM_IoUse)->Unit(benchmark::kMicrosecond);
@@ -45,18 +65,32 @@
 void BM_CellPos(benchmark::State& state) {
   media_machine();
   const bench_opt cell("Tray_01:01");
+  if (qry_cell_pos(cell).isNull()) {
+    state.SkipWithError(("the machine has no cell " + *cell).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qry_cell_pos(cell));
 }
 BENCHMARK(BM_CellPos)->Unit(benchmark::kMicrosecond);
 
+// Whether the text reads as nozzles 0 to 3, in that order. When it does not, the benchmark is
+// skipped with the reason: a text the parser refuses gives an empty set and no error.
+bool nozzles_read(benchmark::State& state, const bench_opt& text) {
+  if (act_nozzle_set(text) == std::vector<int>{0, 1, 2, 3}) return true;
+  state.SkipWithError(("not read as nozzles 0 to 3: " + *text).c_str());
+  return false;
+}
+
 void BM_NozzleSetArray(benchmark::State& state) {
   const bench_opt text("[0,1,2,3]");
+  if (!nozzles_read(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(act_nozzle_set(text));
 }
 BENCHMARK(BM_NozzleSetArray);
 
 void BM_NozzleSetObject(benchmark::State& state) {
   const bench_opt text(R"({"d":3,"c":2,"b":1,"a":0})");
+  if (!nozzles_read(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(act_nozzle_set(text));
 }
 BENCHMARK(BM_NozzleSetObject);
@@ -64,6 +98,10 @@
 void BM_AlarmWith(benchmark::State& state) {
   media_machine();
   const bench_opt on("1"), off("0");
+  if (act_alarm_with(on, off, on, off) == Json::Value("n/a")) {
+    state.SkipWithError("the machine has no tower light");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(act_alarm_with(on, off, on, off));
 }
 BENCHMARK(BM_AlarmWith)->Unit(benchmark::kMicrosecond);
